The host path fuzz target checks one name per input, and that name is put together without looking at the entries the input has just made. So a name rarely reaches an existing entry through another case, its eight-plus-three shape or an overlong extension, and the matching rules go mostly unexercised.

After that first name, let leftover input bytes try several more names that lead to entries really present, in varied spellings, with detours and either separator. An entry's own spelling must reach that entry, and other spellings must keep each component's shape. Existing inputs should keep their tree and first name.

The target makes a tree of entries from the input and then builds the name with `piece_string(in, in.number(0, 12))`. That call receives only the input, so it knows nothing of the entries made a few lines earlier. The name goes through `files::host_path`, the result is compared with `expected_outcome`, and the case is over. Any match between a name and an entry is luck.

That matters most for the last rule in `matched`, which finds an entry because its own name has the same shape as the typed component. To get there, the typed component has to differ from the entry beyond its letter case, and still come to the same eight-plus-three name. Names and entries that are made independently seldom meet that way, and when nothing matches, `matched` falls through to `lowered(bare)`. That answer is correct, but it says little about matching.

The remedy I choose is to let the target walk the tree it has made and spell a name from what it finds there. At each level it lists the current folder, picks an entry, writes some spelling of it, and goes down. The walk goes through `list_directory`, the same listing that `expected_outcome` uses, rather than through a remembered list of the paths that were added. A remembered path could be hidden later by another entry of the same name, whereas a listed entry is there to be found at that moment.

I considered feeding entry names into the first name's construction instead. That would change which bytes mean what, so saved inputs would suddenly describe other cases. Reading the new choices after all the old ones avoids this: the tree and the first name come from the same bytes as before. The loop runs only while `in.empty()` is false, so an input that ends with its first name gains nothing extra. Leftover bytes in older inputs do become further names.

The spellings need care, because each one should still denote the shape of the entry. They are the entry as it stands, all lower case, all upper case, the shape, the shape in lower case, and a spelling that carries more than the shape keeps. The last one adds characters to a full three-character extension, or a bare dot to a shape without an extension. A shape with a shorter extension has to be left alone, since one more character there would change the shape.

Take an entry `longfilename` in `/work`. Its shape is `LONGFILE.NAM`, whose dot stands at index 8 in 12 characters, so the extended spelling is `LONGFILE.NAMkup`. No entry has that name in any letter case, and `longfilename` equals neither the typed text nor the bare shape. Only the comparison of own shapes can find it, so the relative name must give `/work/longfilename`. With the present lines the first name would have to come to such a spelling by chance; with the new ones a single choice in the walk produces it.

The comparison with `expected_outcome` stays for every name, the new ones included. The aimed names also allow a check that does not rest on that model alone, because I know where each one is heading. When all components are typed exactly as their entries are named and the name is accepted, the result must be the goal itself, since an entry equal to the typed text wins first at each level.

That strict claim would be wrong for the other spellings. Suppose a folder holds both `NOTES` and `notes`, the walk picks `NOTES`, and it types the lower-case form. The rules rightly give `notes`, a different entry. From there the next folder may not even hold the next component, and the path ends in a lower-case shape. What does hold is that the result has as many components as the goal, and that each one is equal to the goal's or has the same shape. So I use equality when the spelling is exact and the comparison of shapes otherwise.

Some entries cannot be typed at all. One that contains a backslash would be split into two components, and one that gives a failure when shaped would be refused before any matching. The walk leaves both out. The rule in `matched` already makes the same two tests inline, so I move them into one helper that gives an optional shape, and both places ask it. The comparison in `matched` then reads as the comment describes it, with the same result.

An aimed name can still fail for good reasons. A deep goal may pass the path length limit, and a wildcard character is refused in the last component. Both are `kBadFileName`. A device failure cannot arise, because no entry that can be typed holds a colon and the drive is either absent or C. So I expect that one number and no other from an aimed name that fails, while `expected_outcome` decides whether it should have failed at all.

The detours are a `.` component, an `x` followed by `..`, and a doubled separator. A doubled separator goes only between components, because a separator in front of a relative name would make it absolute and change the goal. A trailing separator is also allowed, which lets a wildcard entry be reached as a folder. The path comparison already drops one trailing slash from the host path, so the goal stays the same.

For the structure, the present `run` does three jobs at once, and the name check has to be called several times. I let the first part become a function that fills the file system and returns the working directory, and the rest a function that checks one name and returns its outcome. The body of the check keeps its conditions, including the one that nothing is left open. I keep its own splitting of the host path, because that keeps empty components in the middle, and a doubled slash in a result must remain a mismatch.

Joining components into a host path now happens in three places: `describe`, the matching loop of `expected_outcome`, and the walk. Splitting the working directory into its folders happens in two. Two small helpers cover both directions, with `/` standing for no components. The matching loop then no longer needs a separate `directory` string beside `folders`. It lists the path of the folders found so far, which is what that string held.

The work per input stays bounded, at up to eight aimed names of at most six components each. A walk that finds no typeable entry gives no name, since an empty relative name would only repeat the bad name case. These properties are themselves the test, so no separate one is needed. What remains is to replay the saved inputs and then run the fuzzer for a while, because directed names will put far more weight on the shape rule than it has carried so far.

@@ -6,6 +6,10 @@
 // ".." applied, each the entry that the matching rules give: as typed, as
 // shaped, by its own shape, else the shape in lower case. A relative name's
 // length counts from "C:\" alone.
+//
+// Bytes left after the first name make more names, each aimed at an entry
+// that is there: typed as it is named it reaches that entry, and in any other
+// spelling of the same shape it reaches a path of the same shapes.
 
 #include <algorithm>
 #include <array>
@@ -50,6 +54,20 @@
   }
   parts.push_back(part);
   return parts;
+}
+
+// The components of an absolute host path, from the root down ({} for "/").
+std::vector<std::string> parts_of(std::string_view path) {
+  std::vector<std::string> parts = split(path, [](char c) { return c == '/'; });
+  std::erase(parts, "");
+  return parts;
+}
+
+// The absolute host path that has these components.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) path += "/" + part;
+  return path.empty() ? "/" : path;
 }
 
 // One component in eight-plus-three shape as it stands in the drive-letter
@@ -86,6 +104,15 @@
   return shape;
 }
 
+// The shape of an entry's own name, without a bare dot; nothing when the
+// entry's name cannot be typed as a component.
+std::optional<std::string> own_shape(const std::string& entry) {
+  if (entry.find('\\') != std::string::npos) return std::nullopt;  // it would be two components
+  const auto shape = shaped(entry, false);
+  if (!std::holds_alternative<std::string>(shape)) return std::nullopt;
+  return without_dot(std::get<std::string>(shape));
+}
+
 // The entry that one component reaches among `entries`, by the four rules in
 // their order, each written out on its own.
 std::string matched(std::vector<std::string> entries, const std::string& typed,
@@ -105,11 +132,7 @@
     if (lowered(entry) == lowered(bare)) return entry;
   }
   for (const std::string& entry : entries) {
-    if (entry.find('\\') != std::string::npos) continue;  // no typed component holds one
-    const auto own = shaped(entry, false);
-    if (std::holds_alternative<std::string>(own) && without_dot(std::get<std::string>(own)) == bare) {
-      return entry;
-    }
+    if (own_shape(entry) == bare) return entry;
   }
   return lowered(bare);
 }
@@ -142,9 +165,7 @@
 
   std::vector<std::string> folders;
   if (!absolute) {
-    for (const std::string& part : split(working_directory, [](char c) { return c == '/'; })) {
-      if (!part.empty()) folders.push_back(part);
-    }
+    folders = parts_of(working_directory);
   } else {
     name.remove_prefix(1);
   }
@@ -185,25 +206,20 @@
   }
   if (drive != 'C') return failure::kPathNotFound;
 
-  std::string directory;
-  for (const std::string& folder : folders) directory += "/" + folder;
   for (const Component& component : components) {
-    const std::string entry = matched(file_system.list_directory(directory.empty() ? "/" : directory),
+    const std::string entry = matched(file_system.list_directory(joined(folders)),
                                       component.typed, component.shape);
     folders.push_back(entry);
-    directory += "/" + entry;
   }
   return folders;
 }
 
 std::string describe(const Outcome& outcome) {
   if (const int* failure = std::get_if<int>(&outcome)) return "failure " + std::to_string(*failure);
-  std::string path;
-  for (const std::string& part : std::get<std::vector<std::string>>(outcome)) path += "/" + part;
-  return path.empty() ? "/" : path;
-}
-
-// --- the input: a working directory, some entries, a name -----------------
+  return joined(std::get<std::vector<std::string>>(outcome));
+}
+
+// --- the input: a working directory, some entries, a name, aimed names ----
 
 // Pieces that names are made of, so that the fuzzer meets the rules early.
 constexpr std::array<std::string_view, 24> kPieces = {
@@ -240,8 +256,9 @@
 
 constexpr std::size_t kLongestWorkingDirectory = 4096;
 
-void run(FuzzInput& in) {
-  MemoryFileSystem file_system;
+// Fills `file_system` with the input's working directory and entries; gives
+// the working directory.
+std::string make_tree(FuzzInput& in, MemoryFileSystem& file_system) {
   std::string working_directory = "/work";
   if (in.flag()) {
     working_directory.clear();
@@ -268,8 +285,12 @@
       file_system.add_file(path, "");
     }
   }
-  const std::string name = piece_string(in, in.number(0, 12));
-
+  return working_directory;
+}
+
+// Checks what one name comes to against its rules, and gives it.
+Outcome check_name(const std::string& name, const std::string& working_directory,
+                   MemoryFileSystem& file_system) {
   Outcome outcome;
   try {
     const std::string host = files::host_path(name, file_system);
@@ -291,6 +312,131 @@
                   " bytes) in " + printable(working_directory.substr(0, 300)) + " (" +
                   std::to_string(working_directory.size()) + " bytes)\ngives " +
                   printable(describe(outcome)) + "\nexpected " + printable(describe(expected)));
+  return outcome;
+}
+
+// One way to type an entry whose own shape is `shape`; each has that shape.
+std::string respelled(FuzzInput& in, const std::string& entry, const std::string& shape) {
+  switch (in.number(0, 5)) {
+    case 1:
+      return lowered(entry);
+    case 2: {
+      std::string typed = entry;
+      std::transform(typed.begin(), typed.end(), typed.begin(), upper);
+      return typed;
+    }
+    case 3:
+      return shape;
+    case 4:
+      return lowered(shape);
+    case 5: {
+      // More than the shape keeps: a bare dot, or an extension past its
+      // third character. A shorter extension has no room for more.
+      const std::size_t dot = shape.find('.');
+      if (dot == std::string::npos) return shape + ".";
+      return shape.size() - dot > 3 ? shape + "kup" : shape;
+    }
+    default:
+      return entry;
+  }
+}
+
+// A name that spells the way to an entry that is there.
+struct AimedName {
+  std::string typed;
+  std::vector<std::string> goal;  // the components of the entry's host path
+  bool exact = true;              // every component is typed as its entry is named
+};
+
+constexpr std::size_t kMostAimedNames = 8;
+constexpr std::uint32_t kMostSteps = 6;
+
+// Walks down from the root or the working directory, one listed entry at a
+// time; nothing when no entry there can be typed.
+std::optional<AimedName> aimed_name(FuzzInput& in, const std::string& working_directory,
+                                    MemoryFileSystem& file_system) {
+  static constexpr std::array<std::string_view, 3> kDrives = {"", "C:", "c:"};
+  const auto typed_separator = [&in] { return in.flag() ? '/' : '\\'; };
+  AimedName name;
+  name.typed = kDrives[in.number(0, kDrives.size() - 1)];
+  if (in.flag()) {
+    name.typed += typed_separator();
+  } else {
+    name.goal = parts_of(working_directory);
+  }
+  const std::size_t start = name.goal.size();
+  const std::size_t steps = in.number(1, kMostSteps);
+  for (std::size_t step = 0; step < steps; ++step) {
+    std::vector<std::string> entries = file_system.list_directory(joined(name.goal));
+    std::erase_if(entries, [](const std::string& entry) { return !own_shape(entry); });
+    if (entries.empty()) break;
+    std::sort(entries.begin(), entries.end());
+    const std::string entry =
+        entries[in.number(0, static_cast<std::uint32_t>(entries.size() - 1))];
+    if (step > 0) {
+      name.typed += typed_separator();
+      // Doubled only here: in front of a relative name it would begin at the root.
+      if (in.number(0, 3) == 1) name.typed += typed_separator();
+    }
+    const std::uint32_t detour = in.number(0, 7);
+    if (detour == 1) {
+      name.typed += '.';
+      name.typed += typed_separator();
+    } else if (detour == 2) {
+      name.typed += 'x';
+      name.typed += typed_separator();
+      name.typed += "..";
+      name.typed += typed_separator();
+    }
+    const std::string typed = respelled(in, entry, *own_shape(entry));
+    name.exact = name.exact && typed == entry;
+    name.typed += typed;
+    name.goal.push_back(entry);
+  }
+  if (name.goal.size() == start) return std::nullopt;
+  if (in.number(0, 3) == 1) name.typed += typed_separator();
+  return name;
+}
+
+// True when the two paths have the same components, or ones of the same shape.
+bool same_shapes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& left, const std::string& right) {
+                      if (left == right) return true;
+                      const std::optional<std::string> shape = own_shape(left);
+                      return shape.has_value() && shape == own_shape(right);
+                    });
+}
+
+// Besides its rules, an aimed name is held to the entry it was made from.
+void check_aimed_name(const AimedName& name, const std::string& working_directory,
+                      MemoryFileSystem& file_system) {
+  const Outcome outcome = check_name(name.typed, working_directory, file_system);
+  const std::string detail = "name \"" + printable(name.typed) + "\"\ngives " +
+                             printable(describe(outcome)) + "\naimed at " +
+                             printable(joined(name.goal));
+  if (const int* number = std::get_if<int>(&outcome)) {
+    // Too long, or a wildcard in the last component.
+    FUZZ_EXPECT(*number == failure::kBadFileName, "an aimed name fails as a bad name only", detail);
+    return;
+  }
+  const auto& reached = std::get<std::vector<std::string>>(outcome);
+  if (name.exact) {
+    FUZZ_EXPECT(reached == name.goal, "an entry's own name reaches the entry", detail);
+  } else {
+    FUZZ_EXPECT(same_shapes(reached, name.goal), "a respelled name keeps its shapes", detail);
+  }
+}
+
+void run(FuzzInput& in) {
+  MemoryFileSystem file_system;
+  const std::string working_directory = make_tree(in, file_system);
+  check_name(piece_string(in, in.number(0, 12)), working_directory, file_system);
+  // Read last, so that an input's tree and first name do not depend on them.
+  for (std::size_t i = 0; i < kMostAimedNames && !in.empty(); ++i) {
+    const std::optional<AimedName> aimed = aimed_name(in, working_directory, file_system);
+    if (aimed) check_aimed_name(*aimed, working_directory, file_system);
+  }
 }
 
 }  // namespace
